RUVO_GAME_WORKING_DIR and RUVO_GAME_DIRECTORY are handed to the page exactly as written, apart from trimming. When the variable is set somewhere that no shell expands it, a value such as `~/Games` or `$HOME/Games` reaches the page as literal text, which names no usable folder. Please let the default game folder start with `~`, `$HOME` or `${HOME}` as its whole first path component and report the real path under the user's home. Other values, including `~name/...`, should stay as they are, and so should these forms when HOME is missing or not absolute.

`default_game_directory_from_env` reads RUVO_GAME_WORKING_DIR, falls back to RUVO_GAME_DIRECTORY when the first yields no text, and returns whatever `trim_non_empty` makes of the result. Trimming is the only processing the text gets. A value that begins with a reference to the home folder is therefore returned with that reference still in it.

That is harmless when a shell has set the variable from an unquoted assignment, because the shell replaces `~` before the launcher starts. It goes wrong when the value was quoted with single quotes, or comes from a desktop entry or a settings file whose reader does no expansion. The launcher then receives the characters `~/Games`, and on Linux a path beginning with `~` is just a relative path whose first folder has that odd name.

The value ends up in the `default_game_working_directory` field of `RuntimeConfigOutput`, which the page reads as `defaultGameWorkingDirectory`. The page probably offers it as the starting choice for the game folder, so a path that cannot be opened makes the default worse than having none. The page has no good way to repair it either, since it would have to know the home folder of the user running the launcher.

I want to do the expansion inside `default_game_directory_from_env`, after trimming. Doing it in `get_runtime_config` would leave any other caller of the function with the raw text, and the function is declared in the header as the one answer to which folder the environment names. Expanding after the trim matters as well: a value with a leading space, such as ` ~/Games`, would otherwise not be recognised as starting with `~`.

I considered handing the text to `wordexp`, which knows all the shell rules, but it does far more than is wanted. It splits on spaces, expands wildcards and other variables, and would change the meaning of folder names that work today. Three fixed spellings, `~`, `$HOME` and `${HOME}`, cover the usual ways of writing the home folder, and everything else keeps its literal meaning.

The match has to be on a whole first component. After the spelling, the rest of the text must be empty or begin with `/`. Without that condition `$HOMEWARD/x` would be cut in the middle of a different variable name, and `~other/games`, which in a shell means another user's home, would become a wrong path under our own user's home. Both are returned as written, as is a spelling that appears later in the path, such as `/data/~/x`.

For the home folder itself I read HOME through `platform::environment_text`, the same call the function already uses for its two variables. If HOME gives no text, or gives text that does not start with `/`, there is nothing sensible to substitute. In that case I return the trimmed value unchanged rather than none. That is what the function gives today, and the text the user wrote is a better clue to the misconfiguration than an empty field. `get_runtime_config` also keeps its property of having no failure of its own.

Joining needs a little care with slashes. The rest of the path already carries its leading `/`, so I strip trailing slashes from HOME before appending it. A HOME of `/home/player/` then does not produce a doubled slash. When HOME is `/`, stripping leaves an empty string: with `~/games` the result is `/games`, which is right, but with a bare `~` the result would be empty, so that one case has to return `/`.

Take RUVO_GAME_WORKING_DIR set to `~/Games/ruvo` and HOME set to `/home/player`. Today the function returns `~/Games/ruvo`; afterwards it returns `/home/player/Games/ruvo`. With RUVO_GAME_WORKING_DIR unset and RUVO_GAME_DIRECTORY set to `${HOME}`, today's answer is `${HOME}` and the new one is `/home/player`. A value of `/opt/ruvo` gives `/opt/ruvo` both before and after, and a first variable holding only spaces still ends in none without the second being consulted.

The one value whose meaning really changes is a relative path through a folder literally named `~`, `$HOME` or `${HOME}`. Anyone who means that can write `./~`, which does not match any of the spellings. I think that is an acceptable price, because a relative game folder depends on the launcher's own working folder and is a fragile setting anyway. The comments at the top of the file and above `get_runtime_config` should mention the new behaviour, so that a reader does not take the reported folder for the raw variable.

A test should set HOME explicitly, so that it does not depend on the machine, and check each of the three spellings both alone and followed by a subfolder. It should also pin down the values that stay untouched, namely `~other/games`, `$HOMEWARD/x` and an ordinary absolute path, and the fallback with HOME unset or relative. A HOME with a trailing slash and a HOME of `/` with a bare `~` complete the set, as those are the cases where joining could go wrong.

@@ -3,9 +3,16 @@
  * service for its health and public status, and resets the runtime record. The local answers come
  * from plain functions that read the LauncherState they are given, while the two service requests
  * are coroutines that wait on its client. Each command takes what it needs through the parameters
- * named at registration, and this code keeps no state of its own between calls.
+ * named at registration, and this code keeps no state of its own between calls. The default game
+ * folder is read from the environment at each call, and a home folder written at its start in the
+ * shell's manner is replaced by the real one, since no shell may have seen the value before.
  */
 #include "commands/runtime.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/requests.h"
 #include "api/server_time.h"
@@ -17,17 +24,55 @@
 
 namespace pelmo::commands {
 
+namespace {
+
+// The ways to write the user's home folder at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder at the start of `path`: nothing, or text that begins with "/". None
+// when the first component is not exactly one of the spellings, so that "~other/games" (the home of
+// someone else) and "$HOMEWARD/games" (another variable) are not taken for it.
+std::optional<std::string_view> after_home_spelling(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    std::string_view rest = path.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The path with a home folder at its start replaced by the value of HOME. Any other path is given
+// back as it is, and so is every path while HOME is missing or not absolute.
+std::string with_home_expanded(std::string path) {
+  std::optional<std::string_view> rest = after_home_spelling(path);
+  if (!rest) return path;
+  std::optional<std::string> home = platform::environment_text("HOME");
+  if (!home || !home->starts_with('/')) return path;
+  // The rest brings its own slash, so those at the end of HOME go first.
+  while (home->ends_with('/')) home->pop_back();
+  home->append(*rest);
+  // Only a HOME of "/" with nothing after it leaves no text: the root itself.
+  if (home->empty()) return "/";
+  return std::move(*home);
+}
+
+}  // namespace
+
 std::optional<std::string> default_game_directory_from_env() {
   std::optional<std::string> value = platform::environment_text("RUVO_GAME_WORKING_DIR");
   // A first variable that yields text ends the search even when that text is blank: spaces there
   // trim to none at the end, and the second variable is not consulted.
   if (!value) value = platform::environment_text("RUVO_GAME_DIRECTORY");
   if (!value) return std::nullopt;
-  return trim_non_empty(std::move(*value));
+  std::optional<std::string> folder = trim_non_empty(std::move(*value));
+  // Only after the trim does the text start where its first component does.
+  if (folder) folder = with_home_expanded(std::move(*folder));
+  return folder;
 }
 
 // Has no failure of its own: when neither variable names a game folder, that field is simply none
-// and the rest is still filled in.
+// and the rest is still filled in. A folder written relative to the home folder is reported by its
+// full path, or as it was written when HOME does not give an absolute path.
 Result<RuntimeConfigOutput> get_runtime_config(AppHandle& app, LauncherState state) {
   return RuntimeConfigOutput{
       .api_base_url = state.client.base_address(),
